The duplicate list calls the first file of each group the oldest and proposes the later ones for deletion marks, purely from the order it receives. If that order is wrong, a modification time is missing or a group has fewer than two files, nothing reports it, and no record shows what was offered or how the user answered. Please add diagnostics that warn about these cases with the group number, and the file names where files are involved. Also record the totals offered, the outcome when the dialog finishes and, on demand, each file. The dialog itself must look and behave as before.

The dialog builds its rows straight from the groups it is given. The state text depends only on the index: at i == 0 a file is labelled 残す（最も古い）, and at any later index 削除マーク. The modification time is shown in its own column, but nothing compares it with the label. The claim that the kept file is the oldest therefore rests entirely on the order of files.

DuplicateFinder promises that order: the earliest modification time comes first, and a tie goes to the first name. So the list is normally right. If a regression or another source of groups broke the order, however, this dialog would call a newer file the oldest and propose the real oldest for deletion. A replay's original copy is what the user wants to keep, so this is the point where a contradiction deserves a message.

The present lines also leave no record of the session. toMark is counted, shown in the label, and then gone. The mark button sets m_mark and accepts, while BtnClose rejects, and neither leaves a trace. Someone asking later why files carry deletion marks cannot tell whether this dialog requested them or how many files it had offered.

I want a logging category local to this source file, because Qt already provides the mechanism and filters it by rules at run time. I set its default threshold to QtInfoMsg. Warnings, the totals and the outcome then pass by default, while the message for each file is at debug level and needs a rule to enable it. A storage folder can hold many duplicates, so a line per file should not be the normal output. The category sits in an anonymous namespace, so the header does not have to declare anything.

The alternative is to make the dialog correct the order itself, by sorting or by choosing the minimum time for the label. I reject that. DuplicateFinder::allButOldest marks all but the first of every group, so a label that picked another file could disagree with the files that get marked. The dialog should keep showing the order it received, and the log should say when that order contradicts the times.

Take a group whose first file is b.rpy, modified 2024-05-01, and whose second is a.rpy, modified 2023-01-10. Under the present lines b.rpy is labelled as the oldest, a.rpy as to be marked, toMark becomes 1, and nothing else happens. Under the new lines the rows and the count are identical, but logGroup warns that the group labels b.rpy as the oldest although a.rpy is older, and it gives both times. If several files are older than the first, each of them gets its own warning, because each is a file that contradicts the label on the first.

The list shows times in whole seconds, for example "2024/05/01 21:03:09". Two files modified 300 milliseconds apart can look the same there even though one is older. The messages therefore write times in UTC with milliseconds, so the reason for a warning is always legible. Equal times produce no ordering warning, since the comparison is a strict less-than and the tie is settled by name, which is the finder's business.

An invalid QDateTime needs its own case. It probably appears as an empty cell in the list, and comparing it with a valid time would say nothing useful about age. Each file with an invalid time gets a warning of its own, and the ordering check runs only when both that file's time and the first file's time are valid. If the first file has no valid time, the log says so and makes no claim about which file is older.

A group with fewer than two files is not a duplicate group and adds nothing to toMark, so I warn about it too. That includes an empty group. The checks read files.front() only inside the loop over files, so an empty vector never reaches that access. File names go into the messages because a warning without them could not be acted on, but player names stay out, since they do not help to diagnose the order.

For the totals I add bytesToMark next to toMark, summed under the same i > 0 condition so that the two always describe the same files. With one group of three files sized 12000, 12345 and 12345 bytes, the present lines give toMark 2. The new lines also give 2, and the log reports 24690 bytes beside it. The type is qint64, matching DuplicateFile::size. The comment on toMark has to mention its new use in the log.

For the outcome I connect to QDialog::finished instead of writing a message in each button handler. Escape and the window's close button also end in a rejection without clicking BtnClose, and they should be recorded as well. The mark handler sets m_mark before it calls accept(), so the finished handler already sees the right value. It captures the two totals by value, because groups is a reference that need not outlive the constructor. The message states only that marking was requested, since the marking itself happens elsewhere.

A test can install a message handler and build the dialog from hand-made groups. It should pin down that a correctly ordered group gives no warning, that a reversed pair gives one naming both files, and that an invalid time and a group of one file each give theirs. It should also check that clicking BtnMarkDuplicates and calling reject() produce different outcome messages. The row texts, the count label and markRequested() should be asserted unchanged alongside, because the diagnostics must not influence what the user sees or what the caller gets.

@@ -4,6 +4,9 @@
  * size and local modification time. In each group the first file is labelled as kept and every
  * later one as to be marked, so the order of the files decides which is kept. The mark button only
  * records the request and accepts; Close rejects.
+ *
+ * The order is shown as given, never corrected. Groups that contradict the labels, the totals
+ * offered and the outcome of the dialog go to the log.
  */
 #include "operations/TDuplicateForm.h"
 
@@ -13,9 +16,50 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings, the totals and the outcome are logged by default. The debug message for each file
+// needs a logging rule that enables it.
+Q_LOGGING_CATEGORY(lcDuplicateForm, "operations.duplicateform", QtInfoMsg)
+
+// UTC with milliseconds: the list shows whole seconds only, which can hide why one file counts as
+// older than another.
+QString logTime(const QDateTime &modified)
+{
+    return modified.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Logs one group under the number in its title, and warns where its files do not bear out the
+// labels, which follow from the order alone. Player names are left out of the log.
+void logGroup(size_t number, const std::vector<DuplicateFile> &files)
+{
+    if (files.size() < 2)
+        qCWarning(lcDuplicateForm) << "Group" << number << "has fewer than two files:" << files.size();
+
+    for (const DuplicateFile &file : files) {
+        const DuplicateFile &kept = files.front();
+        qCDebug(lcDuplicateForm) << "Group" << number << (&file == &kept ? "keeps" : "offers to mark")
+                                 << file.fileName << "size" << file.size
+                                 << "modified" << logTime(file.modified);
+        if (!file.modified.isValid()) {
+            qCWarning(lcDuplicateForm) << "Group" << number << "has no valid modification time for"
+                                       << file.fileName;
+        } else if (kept.modified.isValid() && file.modified < kept.modified) {
+            // Equal times are fine: the finder settles them by name.
+            qCWarning(lcDuplicateForm) << "Group" << number << "labels" << kept.fileName
+                                       << "as the oldest, modified" << logTime(kept.modified)
+                                       << "but" << file.fileName
+                                       << "is older, modified" << logTime(file.modified);
+        }
+    }
+}
+
+} // namespace
 
 TDuplicateForm::TDuplicateForm(const DuplicateGroups &groups, QWidget *parent)
     : QDialog(parent)
@@ -48,11 +92,14 @@
     TvDuplicates->setWordWrap(false);
     layout->addWidget(TvDuplicates, 1);
 
-    // toMark counts every file after the first of its group. It feeds the count label and decides
-    // whether the mark button is enabled.
+    // toMark counts every file after the first of its group. It feeds the count label and the log,
+    // and decides whether the mark button is enabled. bytesToMark is the size of the same files,
+    // for the log only.
     int toMark = 0;
+    qint64 bytesToMark = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
         const std::vector<DuplicateFile> &files = groups[g].files;
+        logGroup(g + 1, files);
         auto *branch = new QTreeWidgetItem(TvDuplicates);
         // Groups are numbered from 1 in the title, so the first group of 3 files reads as group 1
         // with 3 files.
@@ -69,8 +116,10 @@
             item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
             item->setText(ModifiedColumn, modifiedText(file.modified));
             item->setText(StateColumn, i == 0 ? QStringLiteral("残す（最も古い）") : QStringLiteral("削除マーク"));
-            if (i > 0)
+            if (i > 0) {
                 ++toMark;
+                bytesToMark += file.size;
+            }
         }
     }
     // The tree is expanded before the columns are sized, so the file rows are among the contents
@@ -83,6 +132,8 @@
         QStringLiteral("%1 グループ、削除マークを付けるファイル %2 件").arg(groups.size()).arg(toMark), this);
     LblDuplicateCount->setObjectName(QStringLiteral("LblDuplicateCount"));
     layout->addWidget(LblDuplicateCount);
+    qCInfo(lcDuplicateForm) << "Listing groups:" << groups.size() << "files to mark:" << toMark
+                            << "bytes to mark:" << bytesToMark;
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -102,6 +153,15 @@
         accept();
     });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // finished() also covers Escape and the window's own close button, which bypass BtnClose.
+    connect(this, &QDialog::finished, this, [this, toMark, bytesToMark] {
+        if (m_mark) {
+            qCInfo(lcDuplicateForm) << "Finished, marking requested; files:" << toMark
+                                    << "bytes:" << bytesToMark;
+        } else {
+            qCInfo(lcDuplicateForm) << "Finished, marking not requested; files offered:" << toMark;
+        }
+    });
 }
 
 QString TDuplicateForm::sizeText(qint64 size)
